Integer predictor keys that are too large for their 32-bit fields are silently cut down when they are read, so a set size of 4294967298 becomes 2 and passes a check it should fail. The limit on counter bits per fetch has a similar hole: a very large `bht_*_bits` value can wrap round in the multiplication and be accepted. Such configurations should be refused by the existing limits instead of building a predictor nobody asked for. An integer key that does not fit should be held as 4294967295. Values that fit, and negative values down to -2147483648, must read as they do today.

`get_plist_int_wd` returns a `uint64_t`, but the integer fields of `BPredConfig`, `BHTConfig` and `BTACLevelConfig` are `uint32_t`. The reading code bridges the two with a plain `(uint32_t)` cast in three places: the `BPRED_READ_INT` macro, the five reads per direction table, and the lambda that reads a BTAC level. The cast keeps the low 32 bits and drops the rest without a word. By the time `BPred_config_check` runs, the number the user wrote is gone and the check judges a different one.

The second weakness is inside the check itself. The test on the direction tables computes `config->bht[t].bits * per_fetch`, and both operands are `uint32_t`, so the product is also reduced modulo 2 to the 32nd. This happens even when `bits` was read correctly, so repairing the reading alone would still leave a way past the limit of 16. Both problems have the same effect, an excessive value wrapping into the accepted range, so I want to close them together.

Two inputs show this. With `btac_table_set_size` at 4294967298, the present lambda returns 2, an ordinary set size that the check accepts. With the new reading the field holds 4294967295, which is not below 256 and is refused. With `bht_local_bits` at 536870912 and 8 instructions per fetch, the value fits its field, but the present product is 4294967296, which wraps to 0 and passes the comparison with 16. Computed in 64 bits, it stays 4294967296 and the configuration is refused.

I considered calling `sim_panic` during the read, but that would bypass the route by which a refusal is explained. The core's configuration check calls `BPred_config_check` with a `why` buffer and returns 1 on a refusal, while the fix turns the same refusal into a fatal error. Holding an oversized value at the largest `uint32_t` keeps it recognisably too large and leaves the decision with the check. Widening the fields would also keep the value, but they are declared in the header and other code probably depends on their type.

Negative numbers need care, because they arrive as very large `uint64_t` values. The header promises that -1 for `lrstack_size` becomes 4294967295, and a negative `index_xor_mask` is a reasonable way to write a mask with its high bits set. If I clamped everything above `UINT32_MAX`, -8 would change from 4294967288 to 4294967295. So values from -2147483648 to -1 keep their low 32 bits as they do now. A value below that range does not fit and is clamped, which also stops -4294967232 from being read as 64 sets.

The narrowing belongs in one helper, `read_uint32`, next to `power_of_2`, so that all three reading sites follow the same rule. It passes the key and the default on to `get_plist_int_wd` unchanged, so lookups and defaults stay as they are. The delay keys do not need it, since `BPRED_READ_DELAY` assigns without a cast and their fields are 64 bits wide. For the product, casting `bits` to `uint64_t` before the multiplication is enough: two 32-bit factors always fit in 64 bits.

There are two consequences to accept. A refusal for a clamped key prints 4294967295 and not the number the user typed, though it still names the key at fault. Keys without an upper limit are clamped too, so an oversized one ends up as 4294967295 where it used to become some smaller leftover. That is the same value -1 gives today, and it is closer to the request than an unrelated small number. Whether such keys deserve limits of their own is a separate question.

A test should read a `btac_table_set_size` of 4294967298 and expect 4294967295 in the field and a refusal from the check. It should also cover 4294967295 itself, -1 and -8, which must read as they do now. For the product, 536870912 counter bits with a 32-byte fetch must be refused, while 2 bits still pass and 3 bits are still refused.

@@ -44,6 +44,18 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// Reads an integer key into a 32-bit field. Cutting the value off would turn 4294967298 into 2 and
+// let it pass limits that it exceeds, so a value that does not fit is held as 4294967295 and left
+// to BPred_config_check. Negative values down to -2147483648 do fit and keep their low 32 bits: -8
+// gives 0xFFFFFFF8, as a mask needs.
+uint32_t read_uint32(PropertyList *plist, const char *section, int32_t unit, const char *key, uint64_t def)
+{
+    uint64_t value = get_plist_int_wd(plist, section, unit, key, def);
+    int64_t as_signed = (int64_t)value;
+    bool fits = value <= UINT32_MAX || (as_signed < 0 && as_signed >= INT32_MIN);
+    return fits ? (uint32_t)value : UINT32_MAX;
+}
+
 } // namespace
 
 void BPred_config_init(BPredConfig *config, const char *section, PropertyList *plist, uint32_t core)
@@ -53,7 +65,7 @@
 #define BPRED_READ_FLAG(field, key, def) config->field = (uint8_t)get_plist_bit_wd(plist, section, unit, key, def);
     BPRED_FLAGS(BPRED_READ_FLAG)
 #undef BPRED_READ_FLAG
-#define BPRED_READ_INT(field, key, def) config->field = (uint32_t)get_plist_int_wd(plist, section, unit, key, def);
+#define BPRED_READ_INT(field, key, def) config->field = read_uint32(plist, section, unit, key, def);
     BPRED_INTS(BPRED_READ_INT)
 #undef BPRED_READ_INT
 #define BPRED_READ_DELAY(field, key, def) config->field = get_plist_int_wd(plist, section, unit, key, def);
@@ -64,15 +76,15 @@
     for (int t = 0; t < BHT_TABLES; t++) {
         BHTConfig *bht = &config->bht[t];
         snprintf(key, sizeof key, "bht_%s_size", bhtTableName[t]);
-        bht->size = (uint32_t)get_plist_int_wd(plist, section, unit, key, BHT_DEFAULTS[t].size);
+        bht->size = read_uint32(plist, section, unit, key, BHT_DEFAULTS[t].size);
         snprintf(key, sizeof key, "bht_%s_bits", bhtTableName[t]);
-        bht->bits = (uint32_t)get_plist_int_wd(plist, section, unit, key, 2);
+        bht->bits = read_uint32(plist, section, unit, key, 2);
         snprintf(key, sizeof key, "bht_%s_banks", bhtTableName[t]);
-        bht->banks = (uint32_t)get_plist_int_wd(plist, section, unit, key, 16);
+        bht->banks = read_uint32(plist, section, unit, key, 16);
         snprintf(key, sizeof key, "bht_%s_reread_table", bhtTableName[t]);
-        bht->reread = (uint32_t)get_plist_int_wd(plist, section, unit, key, 4);
+        bht->reread = read_uint32(plist, section, unit, key, 4);
         snprintf(key, sizeof key, "bht_%s_init_value", bhtTableName[t]);
-        bht->init = (uint32_t)get_plist_int_wd(plist, section, unit, key, 1);
+        bht->init = read_uint32(plist, section, unit, key, 1);
     }
     for (int l = 0; l < 2; l++) {
         BTACLevelConfig *level = &config->btac[l];
@@ -81,7 +93,7 @@
         // btac_L0_tag_bits.
         auto read = [&](const char *suffix, uint32_t def) {
             snprintf(key, sizeof key, "%s_%s", d.prefix, suffix);
-            return (uint32_t)get_plist_int_wd(plist, section, unit, key, def);
+            return read_uint32(plist, section, unit, key, def);
         };
         level->num_sets = read("num_sets", d.num_sets);
         level->set_size = read("set_size", 2);
@@ -154,9 +166,10 @@
             return 1;
         }
     // The counters of a row, one per instruction of a fetch, may take 16 bits together: 2 bits
-    // times 8 passes, 3 bits times 8 is 24 and is refused.
+    // times 8 passes, 3 bits times 8 is 24 and is refused. The product needs 64 bits: in 32 bits
+    // 536870912 times 8 would wrap to 0 and pass.
     for (int t = 0; t < BHT_TABLES; t++)
-        if (config->bht[t].bits * per_fetch > 16) {
+        if ((uint64_t)config->bht[t].bits * per_fetch > 16) {
             snprintf(why, size,
                      "(cfg->bits * insts_per_ifetch) <= 16 (core/bht_%s_bits %u times the %u instructions of "
                      "a fetch "
